The DomMirror tests exercise Changes with nodes that are added and removed and with attributes that are set, but several kinds of change a page makes after loading are never checked. Please cover the rest: a node moved within its parent or to another one, an attribute removed, a safe link address later replaced by a script one, new data for a text node and a comment, and a new runtime style. A tab replays these entries by position, so a swapped id or a missing entry would leave it showing a different page without any test failing.

DomMirror::Changes turns entries of the document's change log into JSON arrays, and each array starts with a letter that says what happened. The change log knows seven kinds: a node added, removed or moved, an attribute set or removed, text changed, and runtime style set. The present Changes test loads one list, inserts items into it, removes one of them and compares the whole output. That is a strict check of what it reaches, but it reaches only part of the seven kinds.

What is missing is easy to name. No test moves a node, so the "m" array is never compared with anything. No test removes an attribute, so an "x" that comes from a genuine removal is unchecked. The "t" array for new text and the "y" array for a runtime style do not appear in any expected string. These are ordinary edits for a live page, not corner cases.

The arrays are positional, and that is why the gap matters. A move is written as the node, its new parent and the node it now precedes, and all three are plain decimal ids. If the writer exchanged the last two, the output would still be valid JSON and would still contain the right numbers. Only a comparison of the complete text catches that, so I want exact equality here, as the existing Changes test has, and not a search for fragments.

Every Changes test needs the same preparation: load a page, drain the log so that entries from loading do not count, edit, then pass the newly taken entries to the mirror. The present test spells this out with two takeEntries calls, one after loading and one inside the call to Changes. Repeating that in each new test invites someone to forget the first drain. I therefore put it in a small WatchedPage struct, whose constructor drains the log and whose Changes method writes what has happened since.

WatchedPage holds the LoadedPage first and a reference to its document second. Members are initialised in declaration order, so the page exists by the time the reference is bound. The present test moves to this struct as well, which leaves one way of doing the preparation in the file. It keeps its local name document, so its edits and its expected string stay as they are and it checks exactly what it checks today.

For moves I use two lists. The list from holds one and two, and the list to holds three. Moving one to the end of its own list should give an "m" entry with the ids of one and from, followed by 0, because 0 stands for no following sibling. Moving two in front of three should give the ids of two, to and three. The pair covers a reorder and a change of parent, and it covers both forms of the last position.

Suppose one, from, two, to and three had the ids 5, 4, 7, 9 and 10. The expected text would be [["m",5,4,0],["m",7,9,10]]. A writer that put the sibling before the parent would produce [["m",5,0,4],["m",7,10,9]]. Under the present tests that output goes unnoticed, because none of them moves a node. With the new test the comparison fails and prints both strings. The ids themselves are read from the page, so the test does not depend on how they are numbered.

The same comparison pins down that a move is a single entry. If a move were recorded as a removal plus an addition, the tab would have to rebuild the subtree, and the output would contain an "r" and an "a" array instead of one "m". I do not need a separate assertion for this, since equality over the whole string already excludes additional entries.

The attribute test starts from a link whose address is start.html. It sets href to next.html, sets a title, sets href to javascript:go(), and finally removes the title. The expected output is an "s" for next.html, an "s" for the title, an "x" for href and an "x" for title. The third entry is the interesting one. The tab already has next.html, so merely dropping the script address would leave the tab with an address the page no longer has.

The title in the middle has a purpose beyond being an attribute to remove. The change log replaces its last entry when the next change sets the same attribute on the same node. Without the title between them, the two href values would collapse into one entry, and the test would no longer show a safe address being sent and then withdrawn. I state that in the comment above the test, because otherwise the order of the calls looks arbitrary and a later tidy-up could easily undo it.

Text and runtime style need a different approach. The node classes this test file includes offer no direct call that changes the data of a text node, and setInnerText replaces the content with a new node, so it is not the same kind of change. Runtime style is set on the page's element object, which would pull style declarations into a test about the mirror. Changes accepts any vector of DomChange, so I construct those entries directly with a helper named LogEntry.

An entry made by hand can describe something that never happened, and I want to avoid that where I can. The two text entries therefore carry the data their nodes already hold: A < B for the paragraph's text and note for the comment. This is what a real entry would say just after the change. The runtime style entry says color: red although the element has none, so it relies on Changes writing the value from the entry. The description of the log supports that, since entries are meant to be replayed without going back to the nodes.

The paragraph's text also checks escaping on this path. For a text node with id 6, the expected array is ["t",6,"A \u003c B"], with the less-than sign written as an escape. The mirror probably uses one string writer for whole trees and for single changes, but a test of Changes should not assume so. Putting the comment next to it confirms that both kinds of node use the same letter and differ only in their id and data.

I leave moves under a script element and text changes inside one out of these tests, because how they are written deserves its own decision. The file's opening comment currently says that Changes writes entries taken from the document's change log, which stops being the full truth once two kinds are made by hand. I reword it to list the kinds and to say which come from edits. The includes gain the change log header and the standard headers the helpers rely on.

@@ -1,12 +1,20 @@
 /*
  * Tests DomMirror, which writes a page's DOM as nested JSON arrays. MaySend filters attributes,
- * Tree writes a whole document, and Changes writes entries taken from the document's change log.
+ * Tree writes a whole document, and Changes writes change log entries: nodes added, removed and
+ * moved, attributes set and removed, text and runtime style. The text and runtime style entries
+ * are made by hand here, and the others are taken from the log after edits to the page.
  * Each node's array begins with its nodeId, so the expected text is built from the ids the page
  * assigned. In the cases shown, handler attributes, script-scheme URLs and script text are left
  * out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/dom/DomChangeLog.h"
 #include "host/dom/DomDocument.h"
 #include "host/dom/DomElement.h"
 #include "host/live/DomMirror.h"
@@ -18,6 +26,29 @@
 std::string Id(DomNode* node)
 {
     return std::to_string(node->nodeId());
+}
+
+// A loaded page whose change log was drained after loading, so that only later edits are written.
+struct WatchedPage {
+    explicit WatchedPage(std::string_view html) : loaded(html), document(loaded.page->document())
+    {
+        document.changeLog().takeEntries();
+    }
+    // The edits made since loading or since the last call, as the mirror writes them.
+    std::string Changes() { return DomMirror::Changes(document, document.changeLog().takeEntries()); }
+
+    LoadedPage loaded;
+    DomDocument& document;
+};
+
+// A change log entry made by hand, for the kinds that need only a node and a value.
+DomChange LogEntry(DomChangeKind kind, DomNode* node, std::string value)
+{
+    DomChange change;
+    change.kind = kind;
+    change.node = node->nodeId();
+    change.value = std::move(value);
+    return change;
 }
 
 struct AttributeCase {
@@ -91,6 +122,41 @@
     EXPECT_GT(opened, 200000u);
 }
 
+// A move is one entry, not a removal and an addition. It names the node, its new parent and the
+// sibling it now precedes, or 0 when it goes last.
+TEST(DomMirrorChanges, WritesAMoveAsOneEntryWithTheNewParentAndNextSibling)
+{
+    WatchedPage page(R"(<body><ul id="from"><li id="one">1</li><li id="two">2</li></ul>)"
+                     R"(<ul id="to"><li id="three">3</li></ul></body>)");
+    DomElement* from = page.document.getElementById("from");
+    DomElement* to = page.document.getElementById("to");
+    DomElement* one = page.document.getElementById("one");
+    DomElement* two = page.document.getElementById("two");
+    DomElement* three = page.document.getElementById("three");
+    one->moveTo(*from, nullptr);
+    two->moveTo(*to, three);
+    const std::string expected = R"([["m",)" + Id(one) + "," + Id(from) + R"(,0],["m",)" + Id(two) + "," +
+                                 Id(to) + "," + Id(three) + "]]";
+    EXPECT_EQ(page.Changes(), expected);
+}
+
+// The tab has the safe address by the time the script one is set, so an "x" entry must take it
+// away. The title is set in between because the log would otherwise keep only the later of the two
+// href values.
+TEST(DomMirrorChanges, TakesAttributesAwayWhenRemovedOrGivenAScriptAddress)
+{
+    WatchedPage page(R"(<body><a id="link" href="start.html">go</a></body>)");
+    DomElement* link = page.document.getElementById("link");
+    link->setAttribute("href", "next.html");
+    link->setAttribute("title", "Next");
+    link->setAttribute("href", "javascript:go()");
+    link->removeAttribute("title");
+    const std::string expected = R"([["s",)" + Id(link) + R"(,"href","next.html"],["s",)" + Id(link) +
+                                 R"(,"title","Next"],["x",)" + Id(link) + R"(,"href"],["x",)" + Id(link) +
+                                 R"(,"title"]])";
+    EXPECT_EQ(page.Changes(), expected);
+}
+
 // The entries taken just after load are discarded, so only the later edits are written. The added
 // li is written as it is now, with class hot, and its later attribute changes still follow as
 // their own entries. The last inserted li is removed before Changes runs. Its entry carries 0 and
@@ -98,9 +164,8 @@
 // the id kept in goneId follows. Script text leaves no trace.
 TEST(DomMirrorChanges, WritesAddedNodesAsTheyAreNowWithTheirChildrensIds)
 {
-    LoadedPage loaded(R"(<body><ul id="list"><li id="first">1</li></ul><script id="s"></script></body>)");
-    DomDocument& document = loaded.page->document();
-    document.changeLog().takeEntries();
+    WatchedPage page(R"(<body><ul id="list"><li id="first">1</li></ul><script id="s"></script></body>)");
+    DomDocument& document = page.document;
     DomElement* list = document.getElementById("list");
     DomElement* first = document.getElementById("first");
     list->insertAdjacentHTML("afterBegin", "<li id=\"new\"><b>bold</b></li>");
@@ -113,7 +178,7 @@
     const std::string goneId = Id(gone);
     list->removeChild(*gone);
     document.getElementById("s")->insertAdjacentHTML("afterBegin", "var hidden = 1;");
-    const std::string changes = DomMirror::Changes(document, document.changeLog().takeEntries());
+    const std::string changes = page.Changes();
 
     DomNode* bold = added->firstChild();
     const std::string expected = std::string("[[\"a\",") + Id(list) + "," + Id(first) + ",[" + Id(added) +
@@ -126,4 +191,22 @@
     EXPECT_EQ(changes.find("hidden"), std::string::npos);
 }
 
+// The text entries carry the data their nodes hold, as real entries do just after a change. Text
+// and comments share the "t" form, and "<" is escaped as it is in a whole tree.
+TEST(DomMirrorChanges, WritesNewTextAndRuntimeStyleWithTheirValues)
+{
+    WatchedPage page(R"(<body><p id="p">A &lt; B</p><!--note--></body>)");
+    DomElement* paragraph = page.document.getElementById("p");
+    DomNode* text = paragraph->firstChild();
+    DomNode* comment = paragraph->nextSibling();
+    const std::vector<DomChange> entries = {
+        LogEntry(DomChangeKind::TextChanged, text, "A < B"),
+        LogEntry(DomChangeKind::TextChanged, comment, "note"),
+        LogEntry(DomChangeKind::RuntimeStyleSet, paragraph, "color: red"),
+    };
+    const std::string expected = R"([["t",)" + Id(text) + R"(,"A \u003c B"],["t",)" + Id(comment) +
+                                 R"(,"note"],["y",)" + Id(paragraph) + R"(,"color: red"]])";
+    EXPECT_EQ(DomMirror::Changes(page.document, entries), expected);
+}
+
 }  // namespace
